The bounds checks measure the radius around several bones only where every bone is equally far from the centre. A radius taken from the wrong bone would therefore pass. We want the tests to establish that the farthest bone decides the radius wherever it stands in the list, using bones on the negative side of the origin, because bounds that are too small would leave bones outside them.

The multi-bone check in `BoundsAroundTheBones` expects a radius of `std::sqrt(5.0f) + 0.5f`, and its own comment says that all three bones lie sqrt(1 + 4) from the centre. `compute_skeleton_bounds` promises a sphere through the farthest bone, grown by half a unit. With equal distances, the first, the last, the nearest and the farthest bone all give about 2.736. The check confirms the margin and rules out the box's corner, but it cannot tell whether the function selects the farthest bone.

The same inputs have a second blind spot. The expected centre {1, 0, 2} and extents {1.5, 0.5, 2.5}, less the margin, describe a box from 0 to 2 in x, flat at 0 in y, and from 0 to 4 in z. The single bone is at {1, 2, 3}. No coordinate is below zero, so a maximum that wrongly started at the origin instead of at a bone would go unnoticed. That mistake belongs to the same calculation, since it moves the centre from which the radius is measured, so one set of positions can cover both.

I choose the bones {-7, -9, -3}, {-1, -5, -1} and {-4, -1, -5}. Their box has its centre at {-4, -5, -3} and extents of {3.5, 4.5, 2.5} with the margin. The distances from the centre are 5, sqrt(13) and sqrt(20), so the expected radius is 5.5. Taking the second bone would give about 4.106, and taking the third about 4.972. The corner of the box before the margin is sqrt(29) away, which would give about 5.885. Each of these mistakes now yields a value that differs clearly from 5.5. If the maximum in x started at 0, the centre's x would be -3.5 instead of -4.

A single order would still let through code that always measures to the first bone, provided the farthest one came first. I therefore run the three bones in three rotated orders, so that the farthest one is first, last and in the middle once each. The centre, extents and radius must be the same each time. A `SCOPED_TRACE` with the starting index tells which order failed. The coordinates and half extents are exactly representable, so `equal_xyz` is suitable for the box, while `EXPECT_FLOAT_EQ` absorbs any rounding in the square root.

I prefer a separate test to changing the existing positions, because the equidistant case is still a clear check of the margin and its expectations stay valid. Its comment should, however, say that it does not show which bone was selected, so that nobody relies on it for that. The calculation itself needs no change: the expected values follow directly from what the header states about the box, the margin and the farthest bone.

@@ -57,6 +57,28 @@
     EXPECT_NEAR(total.rotation.w, 0.0f, 1e-6f);
 }
 
+TEST(SkeletonMotionTest, TheFarthestBoneSetsTheRadius) {
+    // Every coordinate is negative, so a box that wrongly included the origin would be too large.
+    const geometry::Vector3 bones[] = {{-7, -9, -3}, {-1, -5, -1}, {-4, -1, -5}};
+    // The bones lie 5, sqrt(13) and sqrt(20) from this centre, and the box's corner sqrt(29), so
+    // each of them would give a different radius.
+    const geometry::Vector3 centre{-4, -5, -3};
+    // The order of the bones must not matter. Each turn of the loop starts the list at another
+    // bone, which puts the farthest one first, last and in the middle.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const geometry::Vector3 ordered[] = {
+            bones[first],
+            bones[(first + 1) % 3],
+            bones[(first + 2) % 3],
+        };
+        const SkeletonBounds bounds = compute_skeleton_bounds(ordered, 3);
+        EXPECT_TRUE(geometry::equal_xyz(bounds.centre, centre));
+        EXPECT_TRUE(geometry::equal_xyz(bounds.extents, {3.5f, 4.5f, 2.5f}));
+        EXPECT_FLOAT_EQ(bounds.radius, 5.0f + 0.5f);
+    }
+}
+
 TEST(SkeletonMotionTest, BoundsAroundTheBones) {
     const geometry::Vector3 one{1, 2, 3};
     // A margin of 0.5 surrounds the bones, so even a single one has a volume.
@@ -70,7 +92,8 @@
     EXPECT_TRUE(geometry::equal_xyz(box.centre, {1, 0, 2}));
     EXPECT_TRUE(geometry::equal_xyz(box.extents, {1.5f, 0.5f, 2.5f}));
     // All three bones lie sqrt(1 + 4) from the centre. The margin is added to that distance, which
-    // gives a smaller radius than the box's corner would.
+    // gives a smaller radius than the box's corner would. As the distances are equal, this does not
+    // show which bone was chosen; TheFarthestBoneSetsTheRadius does.
     EXPECT_FLOAT_EQ(box.radius, std::sqrt(5.0f) + 0.5f);
 
     // With a count of 0 the pointer may be null, and no margin is added.
